The locale test does not check that dates are left alone when LC_ALL or LC_MESSAGES asks for English, though both count as language preferences. Cover both, including with LANG at C.UTF-8, and make failure messages show which variables asked for the language.

The rows where a language is asked for use only LANGUAGE or LANG: "en", en_US.UTF-8 and ja_JP.UTF-8, each with a null LC_ALL. The final check expects LC_ALL to stay set when `c.all` is given and `expectedTime` is null, but none of these rows gives LC_ALL, so they never exercise that outcome. LC_MESSAGES has no member in `Case` at all. The header names LANGUAGE, LC_ALL, LC_MESSAGES and LANG as the sources of the interface language, so a regression that ignored either of the two middle ones could put Japanese dates into an English session unnoticed.

I add `messages` as the last member of `Case` with a null default. A column in the middle would read more like the lookup order, but it would force a change to every existing row, where the many `nullptr` values are easy to misplace. With the default, the existing rows keep their meaning. Each variable gets one row with LANG unset and one with LANG at C.UTF-8, because the second shows that a neutral LANG does not override the request. Where LC_MESSAGES is given, I also check that it keeps its value.

The failure text needs to change as well. It joins only LC_ALL and LANG, so the "en" row and the row with German dates both read "-/C.UTF-8". With LANGUAGE, LC_ALL, LC_MESSAGES and LANG in that order, they read "en/-/-/C.UTF-8" and "-/-/-/C.UTF-8". A row with LC_MESSAGES at en_US.UTF-8 and LANG at C.UTF-8 reads "-/-/en_US.UTF-8/C.UTF-8".

For LC_ALL at en_US.UTF-8 and LANG at C.UTF-8, the test now expects LC_TIME to stay unset, LANG to stay C.UTF-8 and LC_ALL to remain set. I leave out LC_ALL at C together with an English LC_MESSAGES: LC_ALL gives way there, and what should happen to LC_MESSAGES afterwards is not settled by the header. The function itself probably needs no change, since the new expectations follow its documented contract.

@@ -41,6 +41,7 @@
     const char* time;  // LC_TIME before
     const char* expectedTime;
     const char* expectedLang;
+    const char* messages = nullptr;  // LC_MESSAGES before
   };
   const Case cases[] = {
       // No preference: LC_ALL gives way to LANG, so LC_TIME can be Japanese.
@@ -54,6 +55,11 @@
       {nullptr, nullptr, "en_US.UTF-8", nullptr, nullptr, "en_US.UTF-8"},
       {nullptr, nullptr, "ja_JP.UTF-8", nullptr, nullptr, "ja_JP.UTF-8"},
       {nullptr, nullptr, "C.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", "C.UTF-8"},
+      // Asked for by LC_ALL, which then stays, or by LC_MESSAGES; with and without a LANG.
+      {nullptr, "en_US.UTF-8", nullptr, nullptr, nullptr, nullptr},
+      {nullptr, "en_US.UTF-8", "C.UTF-8", nullptr, nullptr, "C.UTF-8"},
+      {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "en_US.UTF-8"},
+      {nullptr, nullptr, "C.UTF-8", nullptr, nullptr, "C.UTF-8", "en_US.UTF-8"},
   };
   for (const Case& c : cases) {
     const LocaleEnvironment restore;
@@ -62,13 +68,18 @@
     if (c.all) qputenv("LC_ALL", c.all);
     if (c.lang) qputenv("LANG", c.lang);
     if (c.time) qputenv("LC_TIME", c.time);
+    if (c.messages) qputenv("LC_MESSAGES", c.messages);
     PreferJapaneseDatesWithoutALocale();
-    const std::string where = std::string(c.all ? c.all : "-") + "/" + (c.lang ? c.lang : "-");
+    // LANGUAGE/LC_ALL/LC_MESSAGES/LANG, in the order they are asked.
+    const auto shown = [](const char* value) { return std::string(value ? value : "-"); };
+    const std::string where = shown(c.language) + "/" + shown(c.all) + "/" + shown(c.messages) +
+                              "/" + shown(c.lang);
     EXPECT_EQ(qgetenv("LC_TIME"), QByteArray(c.expectedTime)) << where;
     EXPECT_EQ(qgetenv("LANG"), QByteArray(c.expectedLang)) << where;
     // LC_ALL is gone only where it would hide LC_TIME.
     EXPECT_EQ(qEnvironmentVariableIsSet("LC_ALL"), c.all != nullptr && c.expectedTime == nullptr)
         << where;
+    if (c.messages) EXPECT_EQ(qgetenv("LC_MESSAGES"), QByteArray(c.messages)) << where;
   }
 }
 
